The finder lets its owner install a settling step with `set_settler`. The step completes or refuses each detection on the scanner thread before it is delivered. The finder's tests never install one, so a break in that contract would go unnoticed. Please cover it:
- the step runs off the owner's thread and outside the strategy's configuration;
- what it writes is delivered;
- refused detections are dropped, alone or beside an accepted one;
- removing the step restores plain delivery;
- frames without a target never call it;
- an abort reaches a step still at work, and its detection is not delivered.

Detections found without a step should carry no tracker.

The finder's public interface has an operation, `set_settler`, that the tests do not exercise. Its header promises quite a lot: the step runs on the scanner thread once the search is over, outside the strategy's configuration. It may fill a detection in, a detection it refuses is dropped, and the `aborted` function it receives turns true when the owner aborts the scan. These promises concern threads and delivery, which are easy to break without any compile error.

The present tests stop just short of this. `detect` checks `target_id`, `frame` and `target_width` of a delivered detection but says nothing about `tracker`, which the header describes as empty without a settling step. `TwoTargetsAreToldApart` expects both targets in each of its passes, so nothing there shows one detection being dropped while another survives.

I want to test through the scanner thread and not by calling the stages of a pass one after another. Which stage hands detections to the settling step is an implementation detail, and a test that calls stages directly would fix that detail in place. It would also run the step on the test's own thread, so it could not show that the step belongs to the scanner thread. `run_pass` already submits a frame, waits and collects the result, so most of the new cases can use it as it is.

These cases need a frame in which a detection really occurs, because a settling step that is never called proves nothing. I add a small helper, `astronaut_frame`, which places the astronaut photograph at scale 1.0, rotation 0 and tilt 0.1 in front of the gravel background. Those are the values of the first scene in `RenderedTargetsAreFound`, so I rely on a view that the file already expects to be found. The tests that use the helper also seed the random generator with 3, as that test does.

The first new case, `SettlerCompletesDetections`, records what the step sees. It stores the step's thread id, counts its calls and reads `test.strategy_marker` from the global configuration, while the finder's only strategy sets that marker to 1. The recorded value starts as the text "not read", so an empty list afterwards means that the step ran and found no marker. I also assert that the strategy itself holds the marker, since otherwise an empty reading could come from a strategy text that was never parsed.

To show that the step's writes are delivered, the step sets `inliers` to -1. Filling in `tracker` would look more natural, but `Tracker` is only forward-declared in the finder's header, and making a real one would bring a map and its tracking into a test about delivery. The value -1 cannot come from the search, because the header promises at least 15 inliers. Suppose a pass finds the astronaut with 40 inliers: without a step the owner gets 40, and with this step it gets -1.

The same test then installs an empty `Settler` and runs one more pass. The detection must come back with at least 15 inliers, and the call count must stay at 2 after the two settled passes. This pins down removal, which could otherwise fail quietly if an old function were kept.

Refusal needs care about what the owner receives. `get_detections` distinguishes nothing at all from an engaged, empty list, and a finished pass must give the latter even when its single detection is refused. `SettlerRefusalDropsTheDetection` therefore first asserts that the optional is engaged, then that the list is empty, and also that the step was called once. Without the count, a pass that simply missed the target would look like a correct refusal. The test then switches its `accept` flag to true, and the next pass over the same frame must deliver one detection.

Dropping one detection of several is a separate risk, because an early exit from a delivery loop could lose the detections that follow. `TwoTargetsAreToldApart` already has the right frame and finder, so I extend it with a fourth pass whose step refuses "astronaut.png". Before that, each pass gives two detections; with the step, the list must hold only "coffee.png". Its `target_index` must still be 1, since refusing a neighbour does not renumber the target list. The comment above that test speaks of three passes, so it has to mention the fourth.

`FramesWithoutTheTargetGiveNone` is the natural place for the opposite case. I install a step there that counts its calls and accepts everything. For the gravel background the result today is an engaged, empty list, and it must remain so, with the count at 0. Accepting everything matters: a refusing step could hide a false detection and weaken the check that exists there now.

The abort case is the most delicate one. The step announces itself through an atomic flag and then yields until `aborted()` returns true. The test waits for that flag, calls `abort_scan`, and expects `get_detections` to give nothing although the step finally returns true. While waiting for the flag the test also polls `get_detections`, so a pass that finds no target leads to a failed assertion and not to an endless loop. The existing watchdog ends the test if the abort never reaches the step.

I do not assume that `abort_scan` blocks until the step has returned, because the header does not say so. The test therefore waits for a second atomic flag, which the step sets after seeing the abort. For the later frame it does not use `run_pass`, since `wait_for_scan` might return for the end of the aborted pass if that pass is still winding down. It submits the frame and polls `get_detections` until a list arrives, which relies only on the promise that later frames are still delivered.

Lifetimes matter because the step captures locals by reference and runs on another thread. In the new tests and in the frames-without-target test, I declare the captured variables before the finder, so they are destroyed after it. The step in the two-target test captures nothing. The counters that are not atomic are read only after a pass has ended and been collected, which probably synchronises through the scanner's mutex. The two flags of the abort test are read while the step is still running, so they have to be atomic.

The code needs only `<atomic>` and `<functional>` as additional includes, and a `Settler` typedef beside `Detection` keeps the new cases readable. The check in `detect` that `tracker` is empty applies to every rendered scene that goes through it. One thing still to confirm is that the repeated passes over a single frame find the target reliably; the three passes that the two-target test already requires suggest that they do.

@@ -1,6 +1,8 @@
 #include "targets/planar_object_finder.h"
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <memory>
@@ -24,6 +26,7 @@
 namespace {
 
 typedef slam::PlanarObjectFinder::Detection Detection;
+typedef slam::PlanarObjectFinder::Settler Settler;
 typedef slam::PlanarObjectFinder::Impl Impl;
 
 // A small model that loads (no features, so it never matches anything).
@@ -268,6 +271,47 @@
   finder.wait_for_scan();
   finder.abort_scan();
   EXPECT_FALSE(finder.get_detections());
+}
+
+// A frame that shows the astronaut at its model's size, tilted a little.
+support::TargetFrame astronaut_frame() {
+  support::TargetPlacement placement(support::target_photo("astronaut.png", 300), 1.0, 0);
+  placement.tilt = 0.1;
+  return support::render_target_frame({placement}, "gravel.png");
+}
+
+// An abort reaches a settling step that is still at work, and the detection the
+// step accepts after it is not delivered; later frames are.
+TEST(PlanarObjectFinder, AbortReachesTheSettlingStep) {
+  support::ScopedBaseConfig config;
+  vision::seed_random(3);
+  const support::TargetFrame frame = astronaut_frame();
+  std::atomic<bool> settling(false);
+  std::atomic<bool> saw_abort(false);
+  support::Watchdog watchdog("a settling step that waits for the abort", kWatchdogSeconds);
+  slam::PlanarObjectFinder finder;
+  add(finder, "t", support::target_model_file("astronaut.png", 300));
+  finder.activate_target("t");
+  finder.set_settler([&](Detection&, const std::function<bool()>& aborted) {
+    settling = true;
+    while (!aborted()) std::this_thread::yield();
+    saw_abort = true;
+    return true;
+  });
+  finder.scan(frame.pyramid, frame.camera, false);
+  // A pass that ends without a detection ends the wait too.
+  while (!settling && !finder.get_detections()) std::this_thread::yield();
+  ASSERT_TRUE(settling);
+  finder.abort_scan();
+  while (!saw_abort) std::this_thread::yield();
+  EXPECT_FALSE(finder.get_detections());
+
+  watchdog.rearm("a pass after the abort");
+  finder.set_settler(Settler());
+  finder.scan(frame.pyramid, frame.camera, false);
+  boost::optional<std::vector<Detection> > found;
+  while (!(found = finder.get_detections())) std::this_thread::yield();
+  EXPECT_EQ(found->size(), 1u);
 }
 
 // The finder stops its scanner before its own fields go: destroying it in the
@@ -455,6 +499,8 @@
   if (error != nullptr) *error = corner_error;
   EXPECT_EQ(detection.target_id, scene.photo);
   EXPECT_EQ(detection.frame, frame.pyramid);
+  // No settling step, no tracker.
+  EXPECT_FALSE(detection.tracker);
   EXPECT_EQ(detection.target_width, photo->width);
   return detection.inliers >= 15 && corner_error <= tolerance;
 }
@@ -462,6 +508,74 @@
 void add_photo_target(slam::PlanarObjectFinder& finder, const char* photo) {
   add(finder, photo, support::target_model_file(photo, kTargetWidth));
   finder.activate_target(photo);
+}
+
+// The settling step runs once per detection, on the scanner thread and outside
+// the strategy's configuration, and what it writes is delivered. Once it is
+// removed, detections arrive as the pass found them.
+TEST(TargetDetection, SettlerCompletesDetections) {
+  support::ScopedBaseConfig config;
+  config.set("slam.planar_object_finder.search_strategies", "\"[test]\nstrategy_marker=1\"");
+  vision::seed_random(3);
+  const support::TargetFrame frame = astronaut_frame();
+  int settled = 0;
+  std::thread::id settler_thread;
+  slam::Config::ValueList marker(1, "not read");
+  slam::PlanarObjectFinder finder;
+  ASSERT_EQ(slam::impl_of(finder)->strategies[0]->get_values("test.strategy_marker"),
+            slam::Config::ValueList{"1"});
+  add_photo_target(finder, "astronaut.png");
+  finder.set_settler([&](Detection& detection, const std::function<bool()>& aborted) {
+    ++settled;
+    settler_thread = std::this_thread::get_id();
+    marker = slam::global_config.get_values("test.strategy_marker");
+    EXPECT_FALSE(aborted());
+    EXPECT_EQ(detection.target_id, "astronaut.png");
+    EXPECT_GE(detection.inliers, 15);
+    detection.inliers = -1;
+    return true;
+  });
+  for (int pass = 1; pass <= 2; ++pass) {
+    const boost::optional<std::vector<Detection> > found = run_pass(finder, frame.pyramid, frame.camera);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u) << "pass " << pass;
+    EXPECT_EQ(found->front().inliers, -1);
+    EXPECT_EQ(settled, pass);
+  }
+  EXPECT_NE(settler_thread, std::this_thread::get_id());
+  EXPECT_EQ(marker, slam::Config::ValueList());
+
+  finder.set_settler(Settler());
+  const boost::optional<std::vector<Detection> > plain = run_pass(finder, frame.pyramid, frame.camera);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->size(), 1u);
+  EXPECT_GE(plain->front().inliers, 15);
+  EXPECT_EQ(settled, 2);
+}
+
+// A pass whose only detection is refused still counts as finished: its list is
+// there, and empty.
+TEST(TargetDetection, SettlerRefusalDropsTheDetection) {
+  support::ScopedBaseConfig config;
+  vision::seed_random(3);
+  const support::TargetFrame frame = astronaut_frame();
+  int settled = 0;
+  bool accept = false;
+  slam::PlanarObjectFinder finder;
+  add_photo_target(finder, "astronaut.png");
+  finder.set_settler([&](Detection&, const std::function<bool()>&) {
+    ++settled;
+    return accept;
+  });
+  const boost::optional<std::vector<Detection> > refused = run_pass(finder, frame.pyramid, frame.camera);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->empty());
+  EXPECT_EQ(settled, 1);
+  accept = true;
+  const boost::optional<std::vector<Detection> > accepted = run_pass(finder, frame.pyramid, frame.camera);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->size(), 1u);
+  EXPECT_EQ(settled, 2);
 }
 
 TEST(TargetDetection, RenderedTargetsAreFound) {
@@ -482,14 +596,21 @@
 
 TEST(TargetDetection, FramesWithoutTheTargetGiveNone) {
   support::ScopedBaseConfig config;
+  int settled = 0;
   slam::PlanarObjectFinder finder;
   add_photo_target(finder, "astronaut.png");
   add_photo_target(finder, "coffee.png");
+  // Accepts everything, so that it hides no false detection.
+  finder.set_settler([&](Detection&, const std::function<bool()>&) {
+    ++settled;
+    return true;
+  });
   for (const char* background : {"gravel.png", "brick.png", "chelsea.png"}) {
     const support::TargetFrame frame = support::render_target_frame({}, background);
     const boost::optional<std::vector<Detection> > found = run_pass(finder, frame.pyramid, frame.camera);
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->empty()) << background;
+    EXPECT_EQ(settled, 0) << background;
   }
 }
 
@@ -498,6 +619,8 @@
 // must be within 2 pixels. The coarser levels built from the frame blurred by
 // 1.25 pixels put them 2.8 pixels off, whether every pass blurs or every
 // other one does; the finder blurs them only after a pass that missed.
+// A fourth pass, whose settling step refuses the astronaut, gives the other
+// target alone.
 TEST(TargetDetection, TwoTargetsAreToldApart) {
   support::ScopedBaseConfig config;
   vision::seed_random(4);
@@ -526,6 +649,14 @@
           << photos[t];
     }
   }
+  finder.set_settler([](Detection& detection, const std::function<bool()>&) {
+    return detection.target_id != "astronaut.png";
+  });
+  const boost::optional<std::vector<Detection> > rest = run_pass(finder, frame.pyramid, frame.camera);
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ(rest->front().target_id, "coffee.png");
+  EXPECT_EQ(rest->front().target_index, 1);
 }
 
 }  // namespace
